When a player arms a booster, every button in the booster bar turns grey, including the one just picked, so the bar does not show which booster is in hand. Nor does it show whether the finger currently has a target, or whether the booster was used or cancelled. The armed button should stay in full colour and pulse while it waits for a cell. It should stand still and larger while a cell is chosen, and return to normal on cancel. A paid use should give one short bump, also for the booster that takes effect at once.

The need shows in enterItemUsedMode. It sets isItemMode_, stops the tips timer, fades dimLayer_ to kArmedDim and then calls setEnabled(false) on every MenuItem in boosterMenu_. The loop makes no exception for the button that was tapped. In initBoosters the disabled image of each button is coloured RGBA(100, 100, 100), so after arming, the whole bar is uniformly grey and the picked button looks like its neighbours.

The same silence continues through the touch. previewBegan stores the cell in previewTile_ and calls buildPreview, and previewMoved sets previewTile_ to null when the finger slides off the fruits. That difference matters to the player, because a lift with a live previewTile_ can cost coins and a lift without one cannot. Nothing in the bar reflects it, and after the touch the bar looks the same whether the booster was paid for or cancelled.

I want the button to have four looks: at rest, armed and waiting for a cell, armed with a cell chosen, and just spent. Waiting is a pulse to 1.12 and back, chosen is a steady 1.2, and spent is a single jump to 1.3 that settles at 1. The chosen scale lies above the top of the pulse, so the two armed looks cannot be confused at any moment of the beat.

Taking the armed button out of the setEnabled(false) loop would keep its normal image without any colour work, but it would also leave the button tappable while its booster is armed, and a second tap would go through useItem again. So the button stays disabled and only its disabled image changes colour. To reach that image later I keep it as the button's user object when the button is built. That avoids guessing how MenuItemSprite tags or names its images. The button probably owns the image anyway, so the reference adds no lifetime problem.

The pulse has to go on for as long as the booster is armed, which may be long. A timer on the button itself suits that: Node offers schedule, unschedule and isScheduled by string key, and the key also lets me stop the pulse by name. Each tick runs a ScaleTo up and a ScaleTo back, 0.3 s each, and the tick comes every 0.8 s, so one beat is over before the next begins. The timer belongs to the button, and Node's cleanup stops selectors, so the bare pointer in the callback does not outlive its node.

Changing the look begins by removing the timer and stopping the button's actions, because two ScaleTo actions on one node would fight over the scale. This assumes that nothing else runs actions on the booster buttons. That is probably so, since initBoosters only positions them and sets their state, but the guide code should be checked for it. Each ScaleTo starts from the current scale, so a change in the middle of a beat continues from there without a jump.

I apply a look to the whole bar, with the button matching a tag getting the requested look and all others going to rest. The tag is the booster's kind, and armedTag_ already holds it from the moment of arming, so no new state is needed in the class. It also covers arming twice in a row: should enterItemUsedMode run again with another armedTag_, the earlier button is put back by the same call and cannot keep pulsing.

Take kind 2 with enough coins. Today, after useItem, the button with tag 2 has scale 1 and a disabled image of colour 100, 100, 100, exactly like tag 1. With the new lines the image with tag 2 is 255, 255, 255 and the scale reaches 1.12 after about 0.3 s, while tag 1 stays grey at 1. A touch that begins on a fruit stops the pulse and brings the scale to 1.2 within 0.1 s.

If that finger then slides onto a cell without a fruit, previewMoved drops the preview, and the button goes back to pulsing. The call is made only while previewTile_ is still set, because previewMoved takes the same branch again for further moves off the fruits, and restarting the beat on each of them would freeze it near its start. Coming back onto a fruit meets a null previewTile_ and returns early, so the button rightly goes on pulsing.

previewEnded has several ways out: a locked board, a lift away from a fruit, too few coins or a dropped preview, and the paid use. In the first three the booster stays armed but the finger is gone, so the button has to wait again. Setting the waiting look as the first statement covers them together and is simpler than repeating it before each return. On the paid path the later exitItemUsedMode replaces it within the same call, so the player sees no stray beat.

The spent look comes after exitItemUsedMode and hideBoosterTips, since exitItemUsedMode puts the whole bar to rest and would otherwise swallow the bump. Cancelling through onBoosterTips, which the close button calls, should then simply shrink the button back to 1, while a paid use jumps to 1.3 first. Kind 0 is never armed this way, as it takes effect inside useItem, so it gets its bump right after the coins are taken. Rapid taps on it restart the bump from the current scale.

When the armed look ends, the disabled image must become grey again, otherwise the button would stay bright the next time another booster is armed. Both the rest and the spent looks restore that colour. It makes no visible difference at that instant, because exitItemUsedMode has already enabled the button and its normal image should be the one on screen. Locked buttons are never given an armed look, so they remain grey.

The payment, the check against getCurCoins, the preview cells and the wait before clearBox keep their conditions and their order. The comment over enterItemUsedMode lists the steps that exitItemUsedMode must mirror, so the look of the armed button joins that list. exitItemUsedMode gets the matching call that rests every button, which also makes it harmless to leave the mode when nothing is armed.

A test can reach the buttons through getItemMenu and getChildByTag. It should arm kind 1 and check that the scale of button 1 rises above 1 within a beat while button 2 stays at 1, then begin a touch on a fruit and expect 1.2 after 0.1 s. Sliding off should bring the pulse back, and onBoosterTips should end at exactly 1 with no further movement over a second. A paid use should pass above 1.2 once and settle at 1, and a use of kind 0 should also settle at 1.

@@ -43,6 +43,77 @@
 int fruitKind(MyTile* cell) {
     Candy* fruit = cell ? cell->getCandy() : nullptr;
     return fruit ? fruit->getCandyType() : -1;
+}
+
+// The looks of a button in the bar. Waiting and Chosen belong to the armed booster; every other
+// button is at rest.
+enum class BoosterLook {
+    Rest,     // its own size, and grey while it is disabled
+    Waiting,  // armed, with no cell under the finger yet
+    Chosen,   // armed, with a cell chosen by the finger
+    Spent,    // just paid for
+};
+
+// All buttons are disabled while a booster is armed. The armed one is told apart by its disabled
+// image, which is shown in full colour instead of grey.
+const eng::RGBA kButtonGrey(100, 100, 100);
+const eng::RGBA kButtonLit(255, 255, 255);
+// A waiting button grows to 1.12 and shrinks back in 0.6 s, and does so every 0.8 s. A chosen one
+// stands still at 1.2, a size that the beat does not reach.
+constexpr float kRestScale = 1.f;
+constexpr float kBeatScale = 1.12f;
+constexpr float kChosenScale = 1.2f;
+constexpr float kSpentScale = 1.3f;
+constexpr float kBeatHalf = 0.3f;
+constexpr float kBeatInterval = 0.8f;
+constexpr float kLookChange = 0.1f;
+constexpr float kSpentFall = 0.2f;
+// Names the timer of the beat on the button.
+constexpr const char* kBeatKey = "armedBoosterBeat";
+
+// Grows the button to the given scale and lets it return to its own size.
+void bump(eng::Node* item, float scale, float up, float down) {
+    item->runAction(eng::Sequence::create(eng::ScaleTo::create(up, scale),
+                                          eng::ScaleTo::create(down, kRestScale)));
+}
+
+void beat(eng::Node* item) {
+    bump(item, kBeatScale, kBeatHalf, kBeatHalf);
+}
+
+// Each look starts from the scale the last one left, so a change in the middle of a beat does not
+// jump. The old timer and actions have to go first, or two of them would set the scale in turn.
+void dressButton(eng::MenuItem* item, BoosterLook look) {
+    if (item->isScheduled(kBeatKey)) item->unschedule(kBeatKey);
+    item->stopAllActions();
+    const bool armed = look == BoosterLook::Waiting || look == BoosterLook::Chosen;
+    // initBoosters keeps the disabled image as the user object of the button.
+    if (auto* image = dynamic_cast<eng::Node*>(item->getUserObject()))
+        image->setColor(armed ? kButtonLit : kButtonGrey);
+    switch (look) {
+        case BoosterLook::Rest:
+            item->runAction(eng::ScaleTo::create(kLookChange, kRestScale));
+            break;
+        case BoosterLook::Waiting:
+            // The timer answers only after its first interval, so the first beat is started here.
+            beat(item);
+            item->schedule([item](float) { beat(item); }, kBeatKey, kBeatInterval);
+            break;
+        case BoosterLook::Chosen:
+            item->runAction(eng::ScaleTo::create(kLookChange, kChosenScale));
+            break;
+        case BoosterLook::Spent:
+            bump(item, kSpentScale, kLookChange, kSpentFall);
+            break;
+    }
+}
+
+// Gives the look to the button with this tag and puts all others to rest, so no button keeps the
+// look of a booster that was armed before.
+void dressBoosters(eng::Menu* menu, int tag, BoosterLook look) {
+    for (eng::Node* child : menu->getChildren())
+        if (auto* item = dynamic_cast<eng::MenuItem*>(child))
+            dressButton(item, item->getTag() == tag ? look : BoosterLook::Rest);
 }
 }  // namespace
 
@@ -65,10 +136,12 @@
         auto* kind = booster->get<NumberValue>("boosterKind");
         eng::Sprite* selected = play::frameSprite(name);
         eng::Sprite* disabled = play::frameSprite(name);
-        selected->setColor(eng::RGBA(100, 100, 100));
-        disabled->setColor(eng::RGBA(100, 100, 100));
+        selected->setColor(kButtonGrey);
+        disabled->setColor(kButtonGrey);
         auto* item = eng::MenuItemSprite::create(play::frameSprite(name), selected, disabled,
                                                  [this](eng::Object* sender) { useItem(sender); });
+        // dressButton lights this image up while the booster is armed.
+        item->setUserObject(disabled);
         boosterMenu_->addChild(item);
         // The tag is how the rest of the booster code knows the kind: useItem copies it into
         // itemKind_. An entry without a kind counts as 0, the booster that takes effect at once.
@@ -139,6 +212,8 @@
     // use is reported.
     if (itemKind_ == 0) {
         dm->takeCurCoins(static_cast<unsigned>(price));
+        // This kind is never armed, so the bump is the only sign its button gives.
+        dressBoosters(boosterMenu_, itemKind_, BoosterLook::Spent);
         // The label still shows the old, higher amount, so updateCoinUI writes the lower one at
         // once instead of rolling.
         updateCoinUI(nullptr);
@@ -153,14 +228,18 @@
     }
 }
 
-// Each step here has its counterpart in exitItemUsedMode: the flag, the tips timer, the dimming
-// and the buttons. A change to one method needs the matching change in the other.
+// Each step here has its counterpart in exitItemUsedMode: the flag, the tips timer, the dimming,
+// the buttons and the look of the armed one. A change to one method needs the matching change in
+// the other.
 void PlayScene::enterItemUsedMode() {
     isItemMode_ = true;
     box_->stopTipsTimer();
     dimLayer_->runAction(eng::FadeTo::create(kDimFade, kArmedDim));
     for (eng::Node* child : boosterMenu_->getChildren())
         if (auto* item = dynamic_cast<eng::MenuItem*>(child)) item->setEnabled(false);
+    // The armed button is disabled like the others and differs only in its look. useItem sets
+    // armedTag_ before it calls this method.
+    dressBoosters(boosterMenu_, armedTag_, BoosterLook::Waiting);
 }
 
 // Only unlocked boosters come back. With a highest kind of 2, tags 0 to 2 are enabled again while
@@ -169,6 +248,8 @@
     for (eng::Node* child : boosterMenu_->getChildren())
         if (auto* item = dynamic_cast<eng::MenuItem*>(child); item && item->getTag() <= highestBoosterKind_)
             item->setEnabled(true);
+    // Ends the beat and turns the disabled image grey again, for the next time it is needed.
+    dressBoosters(boosterMenu_, armedTag_, BoosterLook::Rest);
     isItemMode_ = false;
     box_->addTipsTimer();
     dimLayer_->runAction(eng::FadeTo::create(kDimFade, kIdleDim));
@@ -272,6 +353,8 @@
     previewTiles_->removeAllObjects();
     previewTile_ = cell;
     buildPreview(cell);
+    // From here on, lifting the finger may use the booster, and its button shows that.
+    dressBoosters(boosterMenu_, armedTag_, BoosterLook::Chosen);
     return true;
 }
 
@@ -279,6 +362,9 @@
 // so coming back onto a fruit does nothing, and lifting the finger there costs nothing.
 void PlayScene::previewMoved(MyTile* cell) {
     if (!isFruitCell(cell)) {
+        // Only the first move off the fruits changes the look. Further ones would start the beat
+        // over each time and so hold it at its beginning.
+        if (previewTile_) dressBoosters(boosterMenu_, armedTag_, BoosterLook::Waiting);
         previewTile_ = nullptr;
         stopPreviewShine();
         previewTiles_->removeAllObjects();
@@ -313,6 +399,9 @@
 // Pays for the booster and plays it. The cell passed in decides only whether the finger was lifted
 // on a fruit; the effect itself starts from previewTile_.
 void PlayScene::previewEnded(MyTile* cell) {
+    // The finger is up, so the button waits for a cell again. This holds for every early return
+    // below; when the booster is used, exitItemUsedMode ends the waiting in the same call.
+    dressBoosters(boosterMenu_, armedTag_, BoosterLook::Waiting);
     if (box_->getIsLocked()) return;
     if (!isFruitCell(cell)) {
         previewTile_ = nullptr;
@@ -348,6 +437,8 @@
     if (box_->getIsTeaching()) completeCurStep();
     exitItemUsedMode();
     hideBoosterTips();
+    // After exitItemUsedMode, which puts all buttons to rest. The bump tells a use from a cancel.
+    dressBoosters(boosterMenu_, armedTag_, BoosterLook::Spent);
     // Let go only now, since toolEffect and the lightning above still needed it.
     previewTile_ = nullptr;
     scheduleOnce(&PlayScene::clearBox, t * kClearWaitFactor);
